While USB is plugged in, the charger model never lets the battery help a weak input. If the system load needs more power than the input delivers, the battery current is zero, the bus current reading can exceed what the source offers, and the status can still report charging or even termination. The battery should cover the shortfall and drain, also when charging is disabled or finished. The bus reading should then stay at the available input current, and the system voltage reading should follow the cell. An unfinished charge should report not charging and not terminate. Load changes should update the status at once.

The gap is in `charge_current_ma()`. With USB present and charging active, it computes the input power, subtracts the system power and divides the rest by the cell voltage, but wraps the result in `std::max(0.0, ...)`. When the system needs more than the input gives, the difference is negative and the clamp turns it into zero. The missing power then comes from nowhere: the load is served, the input is at its limit, and the battery does not move.

The early return for inactive charging has the same problem in another form. With `vbus_mv_` set and charging disabled or finished, the function returns 0 before it looks at the load at all. A device with a full battery on a weak port is an ordinary situation, and there too the battery has to make up the difference. So the shortfall must be checked before the question of whether charging is allowed.

One example shows the effect. Take an open-circuit voltage of 3780 mV, a source of 5000 mV and 500 mA, an input limit of 3000 mA and a load of 1000 mA. The input delivers 5000 × 500 / 1000 × 0.9 = 2250 mW, and the system takes 3780 mW. The present code clamps the negative result and returns 0 mA. The new code finds a shortfall of 1530 mW, which at 3780 mV is 404 mA, and returns -404.

The measurement side shows the same error from the other end. `convert()` derives `ibus` from system and charge power without regard to the input limit. In the example the present lines give 3780 / 0.9 × 1000 / 5000 = 840 mA from a source that offers 500 mA. Once the battery supplies part of the load, the input is by definition running at its limit, so the right reading is the lower of the IINDPM setting and the source's offer, here 500 mA. The die temperature is computed from `ibus`, so it follows: 32 °C instead of 34 °C.

I apply that value only when the battery current is negative with USB present, and do not put a general cap on `ibus`. The existing formula uses the terminal voltage, while the charge current is computed from the open-circuit voltage, so an input-limited charge can read a few milliamps above the limit today. A general cap would change those readings too, and that has nothing to do with the missing battery current.

The system rail needs the same distinction. `vsys` is at least `kSysMinMv` whenever USB is present. That holds while the input carries the system, but not when the load pulls the rail down to the battery. With an open-circuit voltage of 3000 mV, the same 500 mA source, a 1000 mA load and 80 mΩ, the battery supplies 416 mA and its terminal voltage is 2967 mV. The present line reports a 3500 mV rail; the new one reports 2967 mV. The comment on `kSysMinMv` has to state this condition as well.

The supplement current needs an upper bound. System power is computed at no less than 3500 mV, so with a 3000 mV cell and only 100 mA from a 5000 mV source, a 1000 mA load counts as 3500 mW against 450 mW of input. The shortfall of 3050 mW would be 1016 mA at the cell, more than the load itself. Unplugged, the function returns exactly the load. I cap the supplement at the load, so a weak input never drains the battery faster than no input at all.

`update_status()` cannot simply take the negative current as it is. Its termination test casts `current` to `uint32_t`, so a negative value would wrap to a huge number; termination would be avoided by accident, and the last branch would then report 3, fast charge. I give the negative case its own branch ahead of the voltage checks and report 0 there. After that branch `current` is never negative, so the `std::max(current, 0)` in the voltage check is no longer needed.

Termination shows why this branch matters. Set the charge voltage to 4100 mV while the open-circuit voltage is 4180 mV, and keep the 500 mA source and the 1000 mA load. Today the current is 0, the voltage check fails, and 0 is at or below the 200 mA termination current, so `done_` latches and the status becomes 7. With the change the battery supplies 461 mA, the status is 0 and `done_` stays clear. When the load drops, the current returns to 0 and termination happens then, for the right reason.

A charge that has already finished is different. If `done_` is set, the status stays 7 while the battery supplements, because the cycle did complete. The recharge rule just above clears `done_` once the cell is more than 200 mV below the charge voltage, and a battery that now really drains can reach that point through the supplement current.

`set_system_load()` stores the new load and stops there. Until now that mattered little, but the load now decides between charging and supplementing, so the status would stay stale until something else refreshed it. I call `update_status()` there, as the setters for the USB supply probably do already. A resulting status change then probably raises its interrupt flag at the moment the load changes, which is what firmware should see.

For the structure, I move the arithmetic into small free functions next to the other helpers and leave the class interface alone. Field decoding is currently written out in both `charge_current_ma()` and `update_status()`, and the power balance in both `charge_current_ma()` and `convert()`. A patch inside each of those bodies would add a third variant of the same formulas. With the surplus, the charge current, the supplement and the bus current as separate functions, each member function only chooses which one applies. Names for the status codes make the new branch readable.

Ordinary charging must not move. With 5000 mV and 3000 mA, a 700 mA load at 3780 mV takes 2646 mW of 13500 mW, and the rest would allow 2871 mA, which the default 1000 mA charge limit cuts to 1000. Both versions give that value. The tests of the driver set such a 700 mA load, and the USB source model plugs the charger in at 5000 mV with the current it advertises. A missing battery still returns 0 first.

Tests should pin down the overload example: -404 mA, a bus reading of 500 mA, a status of 0 directly after the load is set, and a falling charge as the clock runs. `battery_current_ma()` is declared to return `uint32_t`, so a test has to cast it to a signed type. Further cases should cover the overload with charging disabled, the near-full battery that must not terminate until the load drops, the cap at the load current for a nearly empty cell, and the unchanged 1000 mA at a load of 700 mA. A shortfall below 1 mA truncates to 0 and counts as no supplement, which also keeps the status from flickering at the balance point.

@@ -2,6 +2,7 @@
 #include "models/bq25798/bq25798_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/board.h"
@@ -27,11 +28,18 @@
 // and the status reports 2.
 constexpr uint32_t kPrechargeMv = 3000;
 constexpr uint32_t kPrechargeMa = 120;
-// The system rail is held at least at this voltage, so system power is computed at max(cell
-// voltage, this).
+// Charge status codes, as bits 5 to 7 of register 0x1C report them.
+constexpr uint8_t kChgIdle = 0;
+constexpr uint8_t kChgPrecharge = 2;
+constexpr uint8_t kChgFast = 3;
+constexpr uint8_t kChgTaper = 4;
+constexpr uint8_t kChgDone = 7;
+// While the input carries the system, the rail is held at least at this voltage, so system power
+// is computed at max(cell voltage, this). Once the battery supplements the input, the rail follows
+// the cell instead.
 constexpr uint32_t kSysMinMv = 3500;
-// Share of input power that reaches system and battery; convert() divides by it to estimate the
-// bus current.
+// Share of input power that reaches system and battery; bus_current_ma() divides by it to estimate
+// the bus current.
 constexpr double kEfficiency = 0.9;
 
 // Open-circuit voltage at 0 %, 10 % ... 100 %.
@@ -51,6 +59,45 @@
 // default_options again.
 uint64_t seen_run = 0;
 
+// The register file as the model holds it.
+using Registers = std::array<uint8_t, 0x50>;
+
+// Limit fields span two registers, high byte first, and count 10 units each: the default 0x01A4
+// gives 4200 mV, 0x0064 1000 mA, and 0x012C 3000 mA for IINDPM.
+uint32_t limit_field(const Registers& regs, uint8_t address, uint32_t mask) {
+    return (((regs[address] << 8) | regs[address + 1]) & mask) * 10;
+}
+
+// VREG.
+uint32_t charge_voltage_mv(const Registers& regs) {
+    return limit_field(regs, 0x01, 0x7FF);
+}
+
+// ICHG.
+uint32_t charge_limit_ma(const Registers& regs) {
+    return limit_field(regs, 0x03, 0x1FF);
+}
+
+// IINDPM.
+uint32_t input_limit_ma(const Registers& regs) {
+    return limit_field(regs, 0x06, 0x1FF);
+}
+
+// ITERM; the default 0x05 gives 200 mA.
+uint32_t termination_ma(const Registers& regs) {
+    return (regs[0x09] & 0x1F) * 40;
+}
+
+// EN_CHG.
+bool charge_enabled(const Registers& regs) {
+    return regs[0x0F] & 0x20;
+}
+
+// EN_TERM.
+bool termination_enabled(const Registers& regs) {
+    return regs[0x0F] & 0x02;
+}
+
 // Writes to these addresses are dropped, but the register pointer still advances past them.
 bool is_read_only(uint8_t address) {
     return (address >= 0x1B && address <= 0x27) || (address >= 0x31 && address <= 0x48);
@@ -59,6 +106,47 @@
 // Flag registers clear when read.
 bool is_flag(uint8_t address) {
     return address >= 0x22 && address <= 0x27;
+}
+
+// Bus current that can be drawn: the lower of the IINDPM setting and what the source offers.
+uint32_t available_input_ma(const Registers& regs, uint32_t source_ma) {
+    return std::min(input_limit_ma(regs), source_ma);
+}
+
+// Input power left after the system load, in mW; negative when the load takes more than the input
+// gives. 5000 mV × 3000 mA × 0.9 = 13500 mW; a 100 mA load at 3750 mV takes 375 mW of it.
+double input_surplus_mw(uint32_t vbus_mv, uint32_t input_ma, uint32_t ocv_mv, uint32_t load_ma) {
+    const double input_mw = vbus_mv * (double)input_ma / 1000.0 * kEfficiency;
+    const double system_mw = std::max(ocv_mv, kSysMinMv) * (double)load_ma / 1000.0;
+    return input_mw - system_mw;
+}
+
+// Current the battery adds when the input falls short by `shortfall_mw`: 1530 mW at 3780 mV take
+// 404 mA. Never more than the load itself, which is what the battery gives with no input at all.
+int32_t supplement_ma(double shortfall_mw, uint32_t ocv_mv, uint32_t load_ma) {
+    return (int32_t)std::min(shortfall_mw * 1000.0 / ocv_mv, (double)load_ma);
+}
+
+// Current into the battery when `surplus_mw` is left for it.
+int32_t charging_ma(const Registers& regs, double surplus_mw, uint32_t ocv_mv, uint32_t resistance_mohm) {
+    const uint32_t vreg = charge_voltage_mv(regs);
+    const uint32_t cap = ocv_mv < kPrechargeMv ? kPrechargeMa : charge_limit_ma(regs);
+    // 13125 mW at 3750 mV would allow 3500 mA before the cap.
+    const double current = std::min(surplus_mw * 1000.0 / ocv_mv, (double)cap);
+    // Constant-voltage taper through the cell resistance: vreg 4200, ocv 4180 and 100 mΩ allow 200
+    // mA.
+    const double cv_limit = ocv_mv >= vreg ? 0.0 : (vreg - ocv_mv) * 1000.0 / resistance_mohm;
+    return (int32_t)std::min(current, cv_limit);
+}
+
+// Current drawn from the bus. A battery that supplements the input (negative `ibat_ma`) means that
+// the input already gives all it can.
+int32_t bus_current_ma(uint32_t vbus_mv, uint32_t input_ma, uint32_t vbat_mv, int32_t ibat_ma, uint32_t load_ma) {
+    if(!vbus_mv) return 0;
+    if(ibat_ma < 0) return (int32_t)input_ma;
+    const double system_mw = std::max(vbat_mv, kSysMinMv) * (double)load_ma / 1000.0;
+    const double charge_mw = ibat_ma * (double)vbat_mv / 1000.0;
+    return (int32_t)((system_mw + charge_mw) / kEfficiency * 1000.0 / vbus_mv);
 }
 
 } // namespace
@@ -184,6 +272,8 @@
 void Bq25798Model::set_system_load(uint32_t current_ma) {
     advance();
     load_ma_ = current_ma;
+    // The load decides whether the input can charge the battery or needs its help.
+    update_status();
 }
 
 uint32_t Bq25798Model::open_circuit_mv() const {
@@ -197,27 +287,16 @@
 // Current into the battery (negative: out of it) in the present state.
 int32_t Bq25798Model::charge_current_ma() const {
     if(!battery_present_) return 0;
-    const bool charging = vbus_mv_ && (regs_[0x0F] & 0x20) && !done_;
-    // Unplugged, the load is drawn from the cell; plugged but disabled or terminated, no current
-    // flows either way.
+    // Unplugged, the whole load is drawn from the cell.
     if(!vbus_mv_) return -(int32_t)load_ma_;
-    if(!charging) return 0;
     const uint32_t ocv = open_circuit_mv();
-    // Fields count 10 units each: the default 0x01A4 gives 4200 mV, 0x0064 1000 mA, and 0x012C
-    // 3000 mA for IINDPM.
-    const uint32_t vreg = (((regs_[0x01] << 8) | regs_[0x02]) & 0x7FF) * 10;
-    const uint32_t ichg = (((regs_[0x03] << 8) | regs_[0x04]) & 0x1FF) * 10;
-    const uint32_t iindpm = (((regs_[0x06] << 8) | regs_[0x07]) & 0x1FF) * 10;
-    const double input_mw = vbus_mv_ * (double)std::min(iindpm, source_ma_) / 1000.0 * kEfficiency;
-    const double system_mw = std::max(ocv, kSysMinMv) * (double)load_ma_ / 1000.0;
-    // Power left after the system load, as current at the cell voltage: 5000 mV × 3000 mA × 0.9 =
-    // 13500 mW; a 100 mA load at 3750 mV takes 375 mW, which leaves 3500 mA before the ICHG cap.
-    double current = std::max(0.0, (input_mw - system_mw) * 1000.0 / ocv);
-    current = std::min(current, (double)(ocv < kPrechargeMv ? kPrechargeMa : ichg));
-    // Constant-voltage taper through the cell resistance: vreg 4200, ocv 4180 and 100 mΩ allow 200
-    // mA.
-    const double cv_limit = ocv >= vreg ? 0.0 : (vreg - ocv) * 1000.0 / options_.resistance_mohm;
-    return (int32_t)std::min(current, cv_limit);
+    const double surplus_mw =
+        input_surplus_mw(vbus_mv_, available_input_ma(regs_, source_ma_), ocv, load_ma_);
+    // The battery covers what the input cannot, whether or not charging is enabled or terminated.
+    if(surplus_mw < 0) return -supplement_ma(-surplus_mw, ocv, load_ma_);
+    // The input carries the system alone: disabled or terminated, no current flows either way.
+    if(!charge_enabled(regs_) || done_) return 0;
+    return charging_ma(regs_, surplus_mw, ocv, options_.resistance_mohm);
 }
 
 uint32_t Bq25798Model::battery_current_ma() {
@@ -255,26 +334,27 @@
 void Bq25798Model::update_status() {
     const uint8_t old_chg = (regs_[0x1C] >> 5) & 0x7;
     const uint32_t ocv = open_circuit_mv();
-    const uint32_t vreg = (((regs_[0x01] << 8) | regs_[0x02]) & 0x7FF) * 10;
-    // The default 0x05 gives 200 mA.
-    const uint32_t iterm = (regs_[0x09] & 0x1F) * 40;
+    const uint32_t vreg = charge_voltage_mv(regs_);
     // Recharge once the cell has sagged 200 mV below regulation.
     if(done_ && (!vbus_mv_ || ocv + 200 < vreg)) done_ = false;
-    uint8_t chg = 0;
+    uint8_t chg = kChgIdle;
     const int32_t current = charge_current_ma();
-    if(battery_present_ && vbus_mv_ && (regs_[0x0F] & 0x20)) {
-        const uint32_t ichg = (((regs_[0x03] << 8) | regs_[0x04]) & 0x1FF) * 10;
+    if(battery_present_ && vbus_mv_ && charge_enabled(regs_)) {
         if(done_) {
-            chg = 7;
+            chg = kChgDone;
+        } else if(current < 0) {
+            // The battery supplements the input: nothing is charging, and the missing charge
+            // current must not pass for the end of the taper.
+            chg = kChgIdle;
         } else if(ocv < kPrechargeMv) {
-            chg = 2;
-        } else if(ocv + (uint32_t)std::max(current, 0) * options_.resistance_mohm / 1000 + 5 < vreg) {
-            chg = 3;
-        } else if((uint32_t)current <= iterm && (regs_[0x0F] & 0x02)) {
+            chg = kChgPrecharge;
+        } else if(ocv + (uint32_t)current * options_.resistance_mohm / 1000 + 5 < vreg) {
+            chg = kChgFast;
+        } else if((uint32_t)current <= termination_ma(regs_) && termination_enabled(regs_)) {
             done_ = true;
-            chg = 7;
+            chg = kChgDone;
         } else {
-            chg = (uint32_t)current < ichg ? 4 : 3;
+            chg = (uint32_t)current < charge_limit_ma(regs_) ? kChgTaper : kChgFast;
         }
     }
     // The top two bits of 0x1B are kept as they were.
@@ -303,10 +383,11 @@
 void Bq25798Model::convert() {
     const int32_t ibat = charge_current_ma();
     const uint32_t vbat = battery_voltage_mv();
-    const double system_mw = std::max(vbat, kSysMinMv) * (double)load_ma_ / 1000.0;
-    const double charge_mw = std::max(ibat, 0) * (double)vbat / 1000.0;
-    const int32_t ibus = vbus_mv_ ? (int32_t)((system_mw + charge_mw) / kEfficiency * 1000.0 / vbus_mv_) : 0;
-    const uint32_t vsys = std::max(vbat, vbus_mv_ ? kSysMinMv : 0);
+    const int32_t ibus = bus_current_ma(vbus_mv_, available_input_ma(regs_, source_ma_), vbat, ibat, load_ma_);
+    // The input holds the rail up only while it carries the whole load; a battery that gives
+    // current, alone or beside the input, sets the rail to its own voltage.
+    const bool rail_held = vbus_mv_ && ibat >= 0;
+    const uint32_t vsys = std::max(vbat, rail_held ? kSysMinMv : 0);
     // For example, 1000 mA of bus current gives 35 °C, stored as 70.
     const int16_t tdie = (int16_t)(2 * (30 + ibus / 200)); // 0.5 C steps
     auto put = [this](uint8_t address, uint16_t value) {
